AudioSdlOutput::Open lets the caller name just one audio driver. If that driver does not start, or starts but opens no device, Open gives up, so a setup that prefers one driver but would accept another has to make several calls and collect the errors itself. Let the driver argument hold several names separated by commas, without spaces, tried in order until a device opens. An empty entry should mean what an empty argument means today: SDL's choice, then the dummy driver. If nothing opens, the error should give the reason for each attempt. Single names and the empty argument must behave as before.

Open makes one attempt with the string it is given: it calls StartAudio(driver, why), then OpenDevice(why), and returns an output if the device is not 0. The one second chance is the block under driver.empty(), which repeats the same steps with "dummy". A caller who names a driver therefore gets exactly one try. That is right for a single name, because a named driver should not be silently replaced, but it leaves no way to say that a second driver would also do.

Take "pulseaudio,alsa" as the argument. At present the whole string goes to StartAudio as if it were one driver name. Some SDL releases probably split such a string themselves when they start a driver, but that would not be enough here. If the first driver starts and OpenDevice then returns 0, Open calls SDL_QuitSubSystem, skips the dummy block because the string is not empty, and returns nullptr. The choice has to continue after a failed device as well as after a failed start, and Open is where both results are known.

I want the dummy fallback and the list to be one mechanism, since the fallback already is a list of two attempts. A small helper, DriversToTry, splits the argument at commas and adds "dummy" after any empty entry. For "" it finds no comma, stores one empty entry and then "dummy", which are the two attempts Open makes now. For "pulseaudio,alsa" it finds the comma at index 10, stores "pulseaudio", continues from index 11 and stores "alsa". For "alsa," it gives "alsa", the empty entry and "dummy", so a trailing comma is a natural way to ask for a preferred driver with the usual fallback behind it.

The alternative is to skip empty entries and keep the separate dummy block. That would need an extra rule for an argument made of commas alone, and it would leave the start, open and unpause steps written twice. An overload taking a vector would need a new declaration in the header, while the existing string can carry the list without affecting callers. They pass "dummy", "" and "no-such-driver", none of which contains a comma.

The subsystem count needs care once there are more attempts. Each successful StartAudio must still be matched by one SDL_QuitSubSystem when no device follows, and a failed StartAudio must not be matched by another call in Open. I keep the result in started, call OpenDevice only when it is true, and quit only in that case before going on to the next candidate. When a device does open, the function returns from inside the loop, so the subsystem stays up for the new output.

The error text should stay the same for the arguments that already work. A single name produces "cannot open an audio device: " and its reason, and the empty argument produces the first reason, then "; dummy: " and the second. The loop keeps that shape by leaving the first reason without a label and putting the driver name before each later one. If both drivers fail for "pulseaudio,alsa", the text is the first reason, then "; alsa: " and the second reason. An empty entry that comes later has no name to print, so it is labelled "default".

The name stored in the output now comes from SDL_GetCurrentAudioDriver() for the dummy fallback too, where the literal "dummy" is passed today. StartAudio was asked for that driver by name, so the two should agree. Entries are taken as they stand: in "alsa, pulseaudio" the second name begins with a space and will probably fail to start. I state this in the helper's comment instead of trimming.

A test should open "no-such-driver,dummy" and expect an output whose driverName() is "dummy". Another should open "no-such-driver,no-such-either" and expect nullptr, with an error containing "; no-such-either: ". The existing checks for "dummy", the empty argument and "no-such-driver" cover the behaviour that has to stay. The opening comment of the file also needs to describe the list, because it speaks of a single second attempt.

@@ -1,6 +1,7 @@
 /*
- * Opens an SDL audio device and feeds it through SDL's queue. Open starts the subsystem, then the
- * device, and makes a second attempt with the dummy driver if the caller named none. A successful
+ * Opens an SDL audio device and feeds it through SDL's queue. Open goes through the drivers that the
+ * caller lists, separated by commas, and starts the subsystem, then the device, until one opens. An
+ * empty entry stands for SDL's choice and, after it, the dummy driver. A successful
  * StartAudio is paired with one SDL_QuitSubSystem, in Open when no device follows and otherwise in
  * the destructor.
  */
@@ -9,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/AudioMixer.h"
 
@@ -53,6 +55,21 @@
     return device;
 }
 
+// The drivers to try for `list`, in order: its entries between commas, taken as they stand, spaces
+// included. An empty entry is SDL's choice, followed by the dummy driver, which keeps the audio
+// clocked without a device. A driver asked for by name gets no such stand-in.
+std::vector<std::string> DriversToTry(const std::string& list) {
+    std::vector<std::string> drivers;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        drivers.push_back(list.substr(begin, comma - begin));
+        if (drivers.back().empty()) drivers.push_back("dummy");
+        if (comma == std::string::npos) return drivers;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSdlOutput> AudioSdlOutput::Open(const std::string& driver, std::string& error,
@@ -60,9 +77,11 @@
     // The default 0.2 s allows 9600 frames; the floor of 0.02 s keeps at least 960.
     const auto maxQueued =
         static_cast<std::size_t>(std::max(0.02, maxLatencySeconds) * AudioMixer::kSampleRate);
-    std::string why;
-    if (StartAudio(driver, why)) {
-        if (SDL_AudioDeviceID device = OpenDevice(why); device != 0) {
+    std::string reasons;
+    for (const std::string& candidate : DriversToTry(driver)) {
+        std::string why;
+        const bool started = StartAudio(candidate, why);
+        if (SDL_AudioDeviceID device = started ? OpenDevice(why) : 0; device != 0) {
             // SDL opens devices paused; without this call the queue would fill and nothing would
             // play.
             SDL_PauseAudioDevice(device, 0);
@@ -70,22 +89,12 @@
             return std::unique_ptr<AudioSdlOutput>(
                 new AudioSdlOutput(device, name != nullptr ? name : "", maxQueued));
         }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The first reason stands alone; each later one follows the name of its driver.
+        if (!reasons.empty()) reasons += "; " + (candidate.empty() ? "default" : candidate) + ": ";
+        reasons += why;
     }
-    // A driver asked for by name is not replaced: its failure goes to the caller.
-    if (driver.empty()) {
-        // No device here: the dummy driver keeps the audio clocked without one.
-        std::string dummyWhy;
-        if (StartAudio("dummy", dummyWhy)) {
-            if (SDL_AudioDeviceID device = OpenDevice(dummyWhy); device != 0) {
-                SDL_PauseAudioDevice(device, 0);
-                return std::unique_ptr<AudioSdlOutput>(new AudioSdlOutput(device, "dummy", maxQueued));
-            }
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        why += "; dummy: " + dummyWhy;
-    }
-    error = "cannot open an audio device: " + why;
+    error = "cannot open an audio device: " + reasons;
     return nullptr;
 }
 
